The password tests for protected tables answer the dialog only by clicking OK or Abbrechen, so nothing checks a user who presses Esc. Esc should be covered as a refusal when the table is chosen in the main window, with an empty edit, with the right password already typed, and after a wrong password. It should also be covered when the browse window asks. In addition, after a refusal by either Abbrechen or Esc, the tests should show that an unprotected table opens without a question, and that the protected table asks again and then opens.

An Answer holds the typed text and one bool, ok. DialogDriver::Tick takes the next answer, types its text into EditPassword and then clicks BtnOK or BtnCancel, depending on that bool. Every queued answer therefore ends in a mouse click. A user who has just typed into the edit has both hands on the keyboard, so Esc is at least as natural a way out as Abbrechen, and these tests cannot express it.

The two ways out are promised to be equal. PasswordDialog::Ask is documented to return the typed text on OK and nothing on Abbrechen or Esc. The click goes through the button's own connection, however, while Esc travels from the line edit up to the dialog's key handling. A change to either path could break one and leave the other working, so the existing Abbrechen rows say nothing certain about Esc.

I give Answer a third member, escape, which defaults to false. Existing answers such as {"geheim", true} keep their meaning, because the new member comes last and has a default. An enum for OK, Abbrechen and Esc would rule out the odd combination of ok and escape both being true, but it would mean rewriting each existing answer for no gain in coverage. The comment on the member says that Esc replaces the click on either button, so ok has no effect when escape is set.

In Tick, the text is still typed first. When escape is set, the driver then sends Key_Escape to EditPassword. I send the key to the edit and not to the dialog, because that is where a user's key press arrives, and it makes the test depend on the edit passing Esc on. Tick probably runs inside the dialog's own modal event loop, so the edit should still exist when the key release follows the press that closes the dialog.

Take the answer {"geheim", false}. Under the present lines the driver types geheim and clicks BtnCancel, and no answer can type geheim and then press Esc. With the new lines, {"geheim", false, true} types the same text and presses Esc, and the expected result is a table that stays closed with an empty message list. This is the most telling row: the right password is in the edit, so a dialog that handed over its text on Esc would open the table and fail the check.

Two more rows surround that one. Esc on an empty edit must count as a refusal, which differs from confirming an empty password: the latter would bring the engine's message that a password is required. The answers {"falsch", true} and {"", false, true} must give exactly one wrong-password message and then end quietly. That row shows that Esc also ends the repeated asking, and not just the first question.

The second gap is what happens after a refusal in the main window. The existing rows end as soon as the open has failed, so they do not show whether the window recovers. I add a test that refuses the question for secret.db, chooses types.db, and comes back to secret.db. It runs once for Abbrechen and once for Esc, because the recovery should not depend on how the question was refused. Both refusals type geheim first, so a password kept from a refused dialog would show up as a missing second question.

In that test the question count is 1 after the refusal and is still 1 once types.db is open, and it becomes 2 when secret.db is chosen again. The second answer is {"geheim", true}, so the table must then be active and the second body row of the grid must read Geheim. The message list must be empty at the end, since neither a refusal nor a right password produces a message here. I go through types.db instead of clicking the same entry twice, because changing tables is the ordinary way back and does not depend on how the list treats a repeated click.

The browse window opens a table object of its own, so its refusal deserves its own Esc check. There a refusal does produce a message: the required-password text followed by a full stop, which the neighbouring check already expects. I queue {"geheim", false, true}, browse once more, and expect the fifth question of that test, the same single message and no TBrowseForm left behind. The block stands before the checks that the source table is still active and that the folder does not hold geheim, so both now also cover the password that was typed and then dismissed with Esc.

I leave out Enter as a substitute for OK. The documentation of Ask names Esc but says nothing about Enter, so a check for it would rest on a guess about which button is the default. No production code has to change: the new rows and checks pin down behaviour that the dialog already promises.

@@ -41,11 +41,13 @@
 
 namespace {
 
-// One answer to a password dialog: the text typed, then OK or Abbrechen clicked.
+// One answer to a password dialog: the text typed, then OK or Abbrechen clicked or Esc pressed.
 struct Answer
 {
     QString typed;
     bool ok = true;
+    // Esc pressed in the edit, in place of the click on either button.
+    bool escape = false;
 };
 
 } // namespace
@@ -113,7 +115,10 @@
         }
         const Answer answer = answers.takeFirst();
         QTest::keyClicks(dialog->EditPassword, answer.typed);
-        QTest::mouseClick(answer.ok ? dialog->BtnOK : dialog->BtnCancel, Qt::LeftButton);
+        if (answer.escape)
+            QTest::keyClick(dialog->EditPassword, Qt::Key_Escape);
+        else
+            QTest::mouseClick(answer.ok ? dialog->BtnOK : dialog->BtnCancel, Qt::LeftButton);
     }
 
     QTimer m_timer;
@@ -199,6 +204,11 @@
         QTest::newRow("wrong twice, then Abbrechen")
             << QList<Answer>{{"x", true}, {"Geheim", true}, {"", false}} << false
             << QStringList{wrong, wrong};
+        // Esc refuses as Abbrechen does, whatever stands in the edit.
+        QTest::newRow("Esc") << QList<Answer>{{"", false, true}} << false << QStringList{};
+        QTest::newRow("right, but Esc") << QList<Answer>{{"geheim", false, true}} << false << QStringList{};
+        QTest::newRow("wrong, then Esc")
+            << QList<Answer>{{"falsch", true}, {"", false, true}} << false << QStringList{wrong};
     }
 
     void choosingTheTableAsksUntilThePasswordIsRightOrRefused()
@@ -226,6 +236,34 @@
         QCOMPARE(m_form->BtnStartExport->isEnabled(), opened);
         QCOMPARE(Grid().Cell(GridColumn::Fieldname, 2), opened ? std::string("Geheim") : std::string());
         QCOMPARE(m_form->LDBName->text(), QString("SECRET.DB"));
+    }
+
+    void aRefusedTableAsksAgainWhenItIsChosenAgain_data()
+    {
+        QTest::addColumn<Answer>("refusal");
+        QTest::newRow("Abbrechen") << Answer{"geheim", false};
+        QTest::newRow("Esc") << Answer{"geheim", false, true};
+    }
+
+    // A refusal ends with the open it was given to: the next table opens unasked, and the protected one,
+    // chosen again, asks anew and opens. The password typed before the refusal is not kept.
+    void aRefusedTableAsksAgainWhenItIsChosenAgain()
+    {
+        QFETCH(Answer, refusal);
+        DialogDriver driver;
+        driver.answers = {refusal, {"geheim", true}};
+        Choose("secret.db");
+        QCOMPARE(driver.asked.size(), 1);
+        QVERIFY(!m_form->TExport.Active());
+        Choose("types.db");
+        QTest::qWait(20);
+        QCOMPARE(driver.asked.size(), 1);
+        QVERIFY(m_form->TExport.Active());
+        Choose("secret.db");
+        QCOMPARE(driver.asked.size(), 2);
+        QVERIFY(m_form->TExport.Active());
+        QCOMPARE(Grid().Cell(GridColumn::Fieldname, 2), std::string("Geheim"));
+        QCOMPARE(Messages(), QStringList{});
     }
 
     void theOpenTableExportsItsRecords()
@@ -293,6 +331,14 @@
         QCOMPARE(Messages(), QStringList{QString::fromStdString(
                                  platform::messages::PasswordRequired(SecretPath()) + ".")});
         QVERIFY(m_form->findChildren<app::TBrowseForm*>().isEmpty());
+
+        // Esc ends the same way, even with the right password typed.
+        driver.answers = {{"geheim", false, true}};
+        ClickBrowse();
+        QCOMPARE(driver.asked.size(), 5);
+        QCOMPARE(Messages(), QStringList{QString::fromStdString(
+                                 platform::messages::PasswordRequired(SecretPath()) + ".")});
+        QVERIFY(m_form->findChildren<app::TBrowseForm*>().isEmpty());
         QVERIFY(m_form->TExport.Active());
         QVERIFY(!FolderHolds(m_dir->path(), "geheim"));
     }
